The bit-identity test for the streaming detectors drives them in one way only: one frame at a time, with all blocks advanced and finished on the calling thread. The class also promises that several frames may be written into the tile at once, and that disjoint block ranges may be advanced and finished on several threads. Neither promise is checked here, so a mistake there could change results unnoticed. Hold both to the same bit-identical comparison with the batch detectors, for each available instruction set, alongside the existing way. A failure should say which way of driving was in use.

Measure runs the batch detectors once over the whole matrix, then drives each streaming side through the same frames. At present it does this in exactly one way. It asks for d.Row(), fills that row through the bin map, calls d.RowDone(), and calls d.Flush() when the tile is full. After the last frame it calls Flush once more and then Finish. The sides in fused_ differ only in their instruction set.

StreamingDetectors offers a second way of being driven, which this never touches. Its header says that rows RowsInTile() to RowsInTile() + n - 1 may be written at once and then added with AddRows(n). It also says that AdvanceBlocks may run over disjoint block ranges at the same time, followed by CommitRows, and that FinishBlocks takes a block range as well. Finish is simply FinishBlocks over all blocks, so in this test the range arguments only ever describe the full set.

That leaves room for mistakes that would matter. If a pass over one range moved a counter that another range reads, or if an offset were taken from block 0 instead of the first block of the range, a single full-range pass would still give the right answer. The bit-identity claim would then hold in this test and fail for a caller that splits the work.

The remedy is to make the way of driving a property of each streaming side, next to its isa. I call it Feeding, with two numbers: how many frames form a batch, and how many threads share the blocks. The constructor then makes one side for every combination of instruction set and feeding. Each side keeps its own meters, results and detectors, so the sides cannot disturb each other.

The alternative is a separate test, or a further loop around the existing one, that constructs BothArrangements once per feeding. I decide against it because the batch reference would then be computed again for each feeding, although it does not depend on it. With the feeding stored in the side, one batch run serves all comparisons, and the calls that construct and use BothArrangements stay as they are. Every case that goes through the class gets the wider coverage.

I choose four feedings. The pair {1, 1} is the present behaviour, and it keeps Row, RowDone, Flush and Finish under test. The pair {7, 1} changes only how rows are written, and {1, 3} changes only how the blocks are divided, so a failure in just one of them points at its cause. The pair {64, 4} combines both, with a batch large enough to fill a tile of up to 64 rows in one go.

Take 150 frames and a tile of 16 rows as an example. Under the present lines, Row and RowDone are called 150 times, Flush runs nine times on a full tile, and the last Flush handles the remaining 6 rows. With {1, 1} exactly that still happens. With {7, 1} each full tile is filled by batches of 7, 7 and 2 rows, and the last 6 frames form one batch, because the batch size is the smallest of 7, the free rows and the frames left.

With {64, 4} and the same 150 frames, each batch is 16 rows, since the tile limits it, and the last is 6. For 211 output bins and blocks of 64 bins there are 4 blocks, so the split gives the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, one block per thread. The last of these holds only 19 real bins, so a thread working on nothing but the partly filled block is covered too.

The split uses blocks * w / workers for the start and the same expression with w + 1 for the end. Neighbouring ranges therefore meet without a gap or an overlap, and the last one ends at the block count. If there were more threads than blocks, some ranges would be empty and the feeding would test less than it says. The constructor therefore expects BlockCount() to be at least the number of workers.

Within a batch I write the rows from last to first. The header allows them to be written at once, so the order must not matter, and the reversed order differs from what Row and RowDone can produce. I do not put the row writing itself on threads: those would be plain stores from the test's own code into separate rows, and would say little more about the detectors.

When the frames fill the last tile exactly, the final advance meets an empty tile. The present code calls Flush in that state, and the single-thread feedings keep doing so. The header does not say what AdvanceBlocks does with no rows, so for the threaded feedings I skip the pass and CommitRows when RowsInTile() is 0. This way the test does not rest on something the class does not promise.

The loop in Measure now advances r by the number of frames taken, which brings one new danger. If the tile were not emptied after a full pass, the batch size would become 0 and the loop would never end. An ASSERT_LT on RowsInTile() against TileRows(), after each step, turns that into an ordinary failure. The existing check that FramesDone() equals frames_ stays, and for the threaded feedings it now also shows that CommitRows counts the rows once, however many ranges were advanced.

The threads are joined after every tile pass, before CommitRows runs, and again after the finish pass, before any result is read. No assertion runs on a worker thread; each worker only calls AdvanceBlocks or FinishBlocks. This needs the standard thread header, and std::min over three values needs the algorithm header. Creating threads for each tile costs some time, but it keeps the helper short, and a test has no need of a pool.

ExpectIdentical keeps its eight comparisons unchanged, and they now apply to each feeding. Its trace has to name the batch and worker counts as well as the instruction set, because several sides now share the same isa. The comments that describe the present arrangement also have to change: the one on the class, the one on Measure and the one at the top of the file.

@@ -1,13 +1,17 @@
 // The streaming detectors (frame by frame through a tile, detectors across bins) against the
 // batch detectors on the whole measurement: bit-identical results and meter states per bin,
 // for every configuration, mask and instruction set, at measurement lengths and tile sizes
-// around the tile and interval boundaries, over two measurements in a row.
+// around the tile and interval boundaries, over two measurements in a row. The frames go into
+// the tile one by one or several at once, and the blocks are advanced and finished on the
+// calling thread or in ranges on several threads.
 #include "engine/streaming_detectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "engine/detectors.h"
@@ -36,8 +40,35 @@
     return isas;
 }
 
+// How a streaming side takes a measurement: how many frames are written into the tile before
+// they are added to it together, and how many threads share the blocks.
+struct Feeding {
+    int32_t batch = 1;
+    int32_t workers = 1;
+};
+
+constexpr Feeding kFeedings[] = {
+    {1, 1},   // frame by frame, all blocks on the calling thread
+    {7, 1},   // batches that the end of the tile cuts short
+    {1, 3},   // three block ranges at once
+    {64, 4},  // tiles of up to 64 rows in one batch, four block ranges at once
+};
+
+// Runs pass(first_block, end_block) on `workers` threads at once, over contiguous ranges that
+// together cover blocks 0 .. blocks - 1.
+template <class Pass>
+void RunBlockRanges(int32_t blocks, int32_t workers, const Pass& pass) {
+    std::vector<std::thread> threads;
+    for (int32_t w = 0; w < workers; ++w) {
+        const int32_t first = blocks * w / workers;
+        const int32_t end = blocks * (w + 1) / workers;
+        threads.emplace_back([&pass, first, end] { pass(first, end); });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // One configuration measured by the batch detectors and by the streaming ones with every
-// available instruction set, side by side, each with its own results and meter states.
+// available instruction set in every feeding, each with its own results and meter states.
 class BothArrangements {
   public:
     BothArrangements(const TestConfig& c, int32_t frames, int32_t chunk_len, int32_t tile_rows)
@@ -47,15 +78,20 @@
           series_(c.bin_count) {
         params_ = testing::ParamsOf(c, frames, chunk_len);
         for (const DetectorIsa isa : AvailableIsas()) {
-            fused_.emplace_back(c.bin_count);
-            fused_.back().isa = isa;
-            EXPECT_TRUE(fused_.back().detectors.Allocate(c.bin_count, tile_rows));
+            for (const Feeding& feeding : kFeedings) {
+                fused_.emplace_back(c.bin_count);
+                fused_.back().isa = isa;
+                fused_.back().feeding = feeding;
+                EXPECT_TRUE(fused_.back().detectors.Allocate(c.bin_count, tile_rows));
+                // Every thread has at least one block to work on.
+                EXPECT_GE(fused_.back().detectors.BlockCount(), feeding.workers);
+            }
         }
         for (Side* side : Sides()) side->meters.Reset(params_.taps, params_.start_level);
     }
 
     // One measurement of `mask` on `matrix` (frames x N): the batch detectors on all of it,
-    // the streaming ones fed frame by frame through the bin map, as the frame assembly does.
+    // the streaming ones fed through the bin map, each side in its own feeding.
     void Measure(uint16_t mask, const std::vector<float>& matrix) {
         DetectorParams p = params_;
         p.mask = mask;
@@ -69,24 +105,22 @@
             StreamingDetectors& d = fused.detectors;
             d.Configure(p, fused.isa);
             d.Begin();
-            for (int32_t r = 0; r < frames_; ++r) {
-                float* row = d.Row();
-                for (int32_t b = 0; b < config_.bin_count; ++b) {
-                    row[b] = matrix[static_cast<size_t>(r) * config_.fft_length +
-                                    static_cast<size_t>(map_[static_cast<size_t>(b)])];
-                }
-                d.RowDone();
-                if (d.TileFull()) d.Flush();
+            for (int32_t r = 0; r < frames_;) {
+                r += TakeFrames(fused, matrix, r);
+                if (d.TileFull()) AdvanceTile(fused);
+                ASSERT_LT(d.RowsInTile(), d.TileRows());  // room for the next frame
             }
-            d.Flush();
+            AdvanceTile(fused);
             ASSERT_EQ(d.FramesDone(), frames_);
-            d.Finish();
+            FinishMeasurement(fused);
         }
     }
 
     void ExpectIdentical() const {
         for (const Side& f : fused_) {
-            SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(f.isa));
+            SCOPED_TRACE(::testing::Message()
+                         << "isa " << static_cast<int>(f.isa) << " batch " << f.feeding.batch
+                         << " workers " << f.feeding.workers);
             const Side& s = series_;
             EXPECT_TRUE(SameBits(s.results.peak, f.results.peak));
             EXPECT_TRUE(SameBits(s.results.quasi_peak, f.results.quasi_peak));
@@ -120,7 +154,57 @@
         ResultArrays results;
         StreamingDetectors detectors;  // streaming sides only
         DetectorIsa isa = DetectorIsa::kBaseline;
+        Feeding feeding;
     };
+
+    // Frame `r` of `matrix` into the tile row `row`, through the bin map.
+    void WriteRow(const std::vector<float>& matrix, int32_t r, float* row) const {
+        for (int32_t b = 0; b < config_.bin_count; ++b) {
+            row[b] = matrix[static_cast<size_t>(r) * config_.fft_length +
+                            static_cast<size_t>(map_[static_cast<size_t>(b)])];
+        }
+    }
+
+    // The next frames of `matrix`, from frame `r` on, into the side's tile; returns how many.
+    // A batch ends early where the tile or the measurement does; its rows are written last
+    // to first, since their order must not matter.
+    int32_t TakeFrames(Side& side, const std::vector<float>& matrix, int32_t r) const {
+        StreamingDetectors& d = side.detectors;
+        if (side.feeding.batch == 1) {
+            WriteRow(matrix, r, d.Row());
+            d.RowDone();
+            return 1;
+        }
+        const int32_t row = d.RowsInTile();
+        const int32_t n = std::min({side.feeding.batch, d.TileRows() - row, frames_ - r});
+        for (int32_t i = n - 1; i >= 0; --i) WriteRow(matrix, r + i, d.RowAt(row + i));
+        d.AddRows(n);
+        return n;
+    }
+
+    // The rows in the tile, if any, through the detectors of every block.
+    static void AdvanceTile(Side& side) {
+        StreamingDetectors& d = side.detectors;
+        if (side.feeding.workers == 1) {
+            d.Flush();
+        } else if (d.RowsInTile() > 0) {
+            RunBlockRanges(d.BlockCount(), side.feeding.workers,
+                           [&d](int32_t first, int32_t end) { d.AdvanceBlocks(first, end); });
+            d.CommitRows();
+        }
+    }
+
+    // The results and meter states of every block.
+    static void FinishMeasurement(Side& side) {
+        StreamingDetectors& d = side.detectors;
+        if (side.feeding.workers == 1) {
+            d.Finish();
+        } else {
+            RunBlockRanges(d.BlockCount(), side.feeding.workers,
+                           [&d](int32_t first, int32_t end) { d.FinishBlocks(first, end); });
+        }
+    }
+
     std::vector<Side*> Sides() {
         std::vector<Side*> sides{&series_};
         for (Side& f : fused_) sides.push_back(&f);
